When traffic is counted, deciding whether an interface counter started again and working out how far it moved are two separate computations over the same pair of readings. `countTraffic` lists the four pairs twice, and nothing but the order of the code keeps a step from being used for a counter that started again. Bring the two answers together, so that each counter's last and new reading are compared in one place and a counter that started again yields no step. Counted bytes and packets, rate histories and the handling of wraps and resets must stay exactly as they are.

`countTraffic` follows four counters: octets in and out, and packets in and out. It first calls `startedAgain` on each last and new reading and joins the answers in `reset`. If there was an earlier reading and `reset` is false, it then calls `stepOf` on the same four pairs to get the amounts for `addToSlice`. That makes eight calls with long, similar argument lists. A swapped direction, or a packet reading paired with an octet reading in one list but not in the other, would compile without complaint.

The cause is that one question is split over two functions. `startedAgain` already needs the step to answer: for a 32-bit counter it calls `stepOf` itself, and for a wide counter it writes out `now - last` again. It then returns only a bool, so the caller has to compute the step once more. `stepOf` in turn returns a number even for a counter that was reset, and that number is meaningless unless `startedAgain` has been asked first. Nothing in the signatures says so.

I fold both into `stepOf`, which takes `largest` as well and returns `std::optional<uint64_t>`: the step, or no value when the counter started again. The step is computed once, with the same choice between the plain difference and the difference modulo 2^32, and the test for a new start uses that step. `countTraffic` then holds four optionals and counts only when every one of them has a value. The codebase already relies on C++17, because core/localtime.h has a `static_assert` without a message, so `<optional>` from the standard library is available.

I also considered putting the four counters in an array and looping over them. That would shorten the calls further, but the octet steps feed the rate histories by direction, so they would need indices or an enum to stay recognisable. The names `received`, `sent`, `packetsIn` and `packetsOut` say more than an index does. A bool result with an output parameter would also merge the functions, but it would still leave a step variable that can be read after a failure.

The conditions have to carry over exactly. A wide counter starts again when `now < last` or when the step exceeds `kLargestWideStep`; a step equal to that constant is still accepted. When a wide counter goes down, the unsigned subtraction gives a huge value, but `now < last` rejects it already. A 32-bit counter starts again only when it went down and the step modulo 2^32 is greater than `largest`, so a forward move is always accepted, whatever its size.

Take a 32-bit counter with a last reading of 4294967000, a new one of 704 and a `largest` of 25000000. Today `startedAgain` computes 1000, finds it small enough and returns false, and `stepOf` computes 1000 again; the new `stepOf` returns 1000 from one call. With a last reading of 3000000000 and a new one of 5000, the step modulo 2^32 is 1294972296, which is above `largest`. Today `reset` becomes true and the amounts are skipped; in future the optional is empty and the same branch is skipped.

The first reading needs care, because the four steps are now computed before the check against `kNoReadingYet`. This is harmless: the arithmetic is unsigned, the function has no side effects, and `startedAgain` is already called with those values today. The `kNoReadingYet` check must stay in the condition, since a 32-bit comparison against that marker could otherwise yield a step that looks plausible. If any one counter started again, none of the four steps is counted, as now, and the new readings become the baseline.

Both functions are local to this file, so tests have to reach them through `updateTraffic`, which the unit tests already drive with ticks and with readings after a scan. They should pin down a believed 32-bit wrap, a 32-bit drop too large for the elapsed time, a wide counter that goes down, and a wide step on either side of `kLargestWideStep`. A case where only one of the four counters drops is worth having too, because it shows that the other three add nothing either. Since results do not change, any such case that exists today should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/apperror.h"
@@ -75,21 +76,22 @@
     return bitsPerSecond * (elapsedMs < kDayMs ? elapsedMs : kDayMs) / 8000 * 2;
 }
 
-// How far a counter moved. A 32-bit counter is taken modulo 2^32, so one wrap between two
-// readings still gives the right step; a wide counter does not wrap.
-uint64_t stepOf(uint64_t last, uint64_t now, bool wide) { return wide ? now - last : uint32_t(now - last); }
-
+// How far a counter moved between two readings; no value when it started again. A 32-bit
+// counter is taken modulo 2^32, so one wrap between two readings still gives the right step; a
+// wide counter does not wrap.
 // A counter that went down either wrapped or started again from 0, because the interface was
 // reset or replaced. A wide counter never wraps; a 32-bit wrap is believed only when the count
 // it implies fits the time.
 // A wide counter that leaps by more than a thousand full slices (4 TiB) between two readings has
 // gone wrong rather than counted traffic; it too is taken as a new start.
-bool startedAgain(uint64_t last, uint64_t now, uint64_t largest, bool wide)
+std::optional<uint64_t> stepOf(uint64_t last, uint64_t now, uint64_t largest, bool wide)
 {
     constexpr uint64_t kLargestWideStep = 1024 * uint64_t(UINT32_MAX);
-    if (wide)
-        return now < last || now - last > kLargestWideStep;
-    return now < last && stepOf(last, now, false) > largest;
+    const uint64_t step = wide ? now - last : uint32_t(now - last);
+    const bool startedAgain = wide ? now < last || step > kLargestWideStep : now < last && step > largest;
+    if (startedAgain)
+        return std::nullopt;
+    return step;
 }
 
 // Bytes per second over `elapsedMs`, shown as the largest value the history holds when it is
@@ -147,20 +149,16 @@
     const uint64_t outPackets = packetsOf(counters.outUnicastPackets, counters.outNonUnicastPackets, wide);
     const uint64_t elapsedMs = nowMs - record.lastReadingMs;
     const uint64_t largest = largestStep(counters.speed, elapsedMs);
-    const bool reset = startedAgain(record.lastInOctets, counters.inOctets, largest, wide)
-        || startedAgain(record.lastOutOctets, counters.outOctets, largest, wide)
-        || startedAgain(record.lastInPackets, inPackets, largest, wide)
-        || startedAgain(record.lastOutPackets, outPackets, largest, wide);
-    // After a reset the new readings are only the baseline, like a first reading.
-    if (record.lastInPackets != kNoReadingYet && !reset) {
-        const uint64_t received = stepOf(record.lastInOctets, counters.inOctets, wide);
-        const uint64_t sent = stepOf(record.lastOutOctets, counters.outOctets, wide);
-        const uint64_t packetsIn = stepOf(record.lastInPackets, inPackets, wide);
-        const uint64_t packetsOut = stepOf(record.lastOutPackets, outPackets, wide);
-        addToSlice(record, received, sent, packetsIn, packetsOut);
+    const std::optional<uint64_t> received = stepOf(record.lastInOctets, counters.inOctets, largest, wide);
+    const std::optional<uint64_t> sent = stepOf(record.lastOutOctets, counters.outOctets, largest, wide);
+    const std::optional<uint64_t> packetsIn = stepOf(record.lastInPackets, inPackets, largest, wide);
+    const std::optional<uint64_t> packetsOut = stepOf(record.lastOutPackets, outPackets, largest, wide);
+    // When any counter started again the new readings are only the baseline, like a first reading.
+    if (record.lastInPackets != kNoReadingYet && received && sent && packetsIn && packetsOut) {
+        addToSlice(record, *received, *sent, *packetsIn, *packetsOut);
         if (tick && elapsedMs != 0) {
-            pushRate(record.receiveRateHistory, ratePerSecond(received, elapsedMs));
-            pushRate(record.sendRateHistory, ratePerSecond(sent, elapsedMs));
+            pushRate(record.receiveRateHistory, ratePerSecond(*received, elapsedMs));
+            pushRate(record.sendRateHistory, ratePerSecond(*sent, elapsedMs));
         }
     }
     record.lastInOctets = counters.inOctets;
